When the desktop asks for increased contrast, the kit strengthens subdued text, separators and the window fill, but not its coloured text. Warning, success, error, link and live accent inks should then read at 7:1 or better on the scheme's least favourable text surface. The bevel colours handed to Qt for scroll bars and frames also grow fainter, because they are multiples of a window that is nearly black or fully white. They should stand out as the kit's separators do. Without increased contrast, all colours stay as they are, and the accent fill keeps its present value in both modes.

The `increasedContrast` branch of `make` sets out to give stronger edges, stronger subdued text and a window further from the text. It raises the opacity of `secondary`, sets the separator to 0.35 and moves the window to #121212 or white. The coloured inks get nothing from it. `live` is computed just before the branch, with the default ratio of `readableOn`, which is `kReadableContrast`, or 4.5. A user who asked for more contrast therefore still reads warnings and links at whatever level the ordinary scheme settled on.

The second gap comes from the branch itself. `qtPalette` derives the bevel roles through `shade`, which calls `lighter` or `darker` on the window colour. Those are multiplications, so their effect depends on where the window starts. Doubling #121212, whose channels are 18, gives only 36, and white divided by 1.25 gives 204. Moving the window to the end of the scheme makes the Qt-drawn edges fainter just when they are supposed to be stronger.

For the inks, WCAG 2 already names a stricter level than 4.5 for text, which is 7:1. I take that as the target because `readableOn` can move a colour to any ratio while keeping its hue as long as possible. Before relying on it, I check that both floors leave room. White on the dark floor #4a4a4a gives about 8.9:1, and black on the light floor #d0d0d0 gives about 13.6:1, so 7 is reachable in both schemes without every ink collapsing to plain white or black.

Take a dark orange #803e00 as an ink in the light scheme. Against #d0d0d0 it reads at about 5.2:1, which passes today and so stays as it is. With the stricter target, `readableOn` blends it towards black in steps of one fiftieth and stops at the twelfth, near #612f00, at about 7.1:1. It is still recognisably a brown orange.

A pale orange #ffc266 in the dark scheme reads at about 5.6:1 on #4a4a4a. It has to go halfway to white, to about #ffe1b3, before it reaches 7:1. That is a visibly paler colour, and it is the price of a floor that sits well above the #121212 window. I keep the floor where it is, because the windows probably still lay tinted rows and capsules over their cards in this mode, and a lower floor would promise a contrast that those surfaces may not give.

Another route would be a second table of hand-picked inks for increased contrast. It would need eight more literals, each of which has to be checked against the floor again whenever the floor moves. Deriving them from the ordinary inks keeps one source for the hues and makes the guarantee follow from the calculation. The existing literals then matter only as starting points, and an ink that already reaches 7:1 comes back unchanged.

`live` needs slightly different handling, since it is derived from the accent and not from a fixed literal. I pass the required ratio into its existing `readableOn` call instead of correcting it a second time inside the branch. One small function that turns the traits into a ratio serves both places. It returns `kReadableContrast` when the trait is off, so the call then computes exactly what it does today.

The accent itself is the tempting case, and I leave it alone. Taking it to 7:1 against white would make selected labels clearer, but it would also darken the fill. In the dark scheme, a fill at 4.5:1 against white has about 4.2:1 against #121212, while one at 7:1 against white has only about 2.7:1. A prominent button or selected row would sink into the window, which is the wrong trade for someone who needs strong shapes. I note that beside the accent, because otherwise the omission looks like an oversight.

For the bevels, `qtPalette` receives no traits, and the palette has no flag for increased contrast. It does carry the result of that choice, since the separator's opacity is 0.35 in this mode. So I build a candidate edge by mixing the window with the text colour at the separator's opacity, scaled per role, and keep whichever of the candidate and today's shade contrasts more with the window. This needs no new member, and it ties what Qt draws to the same line strength that the kit uses.

The scales are 0.5 for `Midlight`, 0.8 for `Light`, 1 for `Mid` and 1.4 for `Dark`, which keeps the order that the shade factors give in a dark scheme. On #121212, `Mid` goes from 36 to about 101, which raises its contrast with the window from about 1.2:1 to 3.2:1. `Dark` goes from 45 to about 134. On white, `Mid` goes from 204 to about 166 and `Dark` from 170 to about 130. The factor 1.4 also keeps `Dark` just lighter than the light scheme's `Shadow`, which is about 127 on a white window.

Taking the stronger of the two is what protects the ordinary schemes. Assuming a dark window of 50 and a separator opacity of 0.1, the candidates for `Midlight`, `Light`, `Mid` and `Dark` are about 60, 66, 71 and 79, while the shades are 65, 80, 100 and 125. The shades win every time. For a light window of 236, the `Mid` and `Dark` shades are about 189 and 157, against candidates of about 212 and 203, so they win as well.

`Light` and `Midlight` need care in a light scheme. There they are the lit side of a bevel and lie above the window, because `darker` with a factor under 100 brightens. Comparing contrast alone could replace that highlight with a grey line, even in the ordinary scheme. I therefore apply the separator strength to those two roles only when the window is dark, and keep the plain shade otherwise. On a white window they stay white, and the edge is carried by `Mid` and `Dark`.

Some effects follow without further work. `Link` and `LinkVisited` in the Qt palette both take `link`, so text that Qt draws as a link gets the stronger ink too. Status colours are also used as fills, and the pill and button styles choose the label on an opaque fill through `textOnFill`, which works from the fill it is handed, so a paler or darker status colour still gets a label that suits it. Other callers of `readableOn` keep the default ratio.

A test should build both schemes with `increasedContrast` set and check that `orange`, `green`, `red`, `link` and `live` each reach 7 against `textSurfaceFloor`, using several desktop highlights for `live`. It should also check that `Mid` and `Dark` contrast more with the window than the plain shades do, and that the accent is the same with the trait on and off. A last case should pin the four bevel roles of the ordinary schemes to their current values, since that equality rests on the chosen scales and would break quietly if someone raised them.

@@ -6,15 +6,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace tandrel {
+
+namespace {
+
+// The contrast the coloured inks keep where the desktop asks for increased contrast: the enhanced
+// level of WCAG 2. Both schemes' text surface floors leave room for it short of plain black or
+// white (13.6:1 and 8.9:1), so the inks keep some of their hue.
+constexpr double kIncreasedInkContrast = 7;
+
+// The contrast a coloured ink needs against the scheme's text surface floor.
+double inkContrast(const UiTraits& traits)
+{
+    return traits.increasedContrast ? kIncreasedInkContrast : kReadableContrast;
+}
+
+// Takes the fixed inks of the scheme to `ratio` on its text surface floor. The yellow is left out:
+// it is a fill only. The live accent is derived on its own, from the desktop's highlight.
+void strengthenInks(KitPalette& colors, double ratio)
+{
+    for (QColor* ink : {&colors.orange, &colors.green, &colors.red, &colors.link})
+        *ink = readableOn(*ink, colors.textSurfaceFloor, ratio);
+}
+
+} // namespace
 
 KitPalette KitPalette::make(const UiTraits& traits, const QPalette& palette)
 {
     KitPalette colors;
     // The desktop's highlight, darkened where white does not read on it (Qt's own #308cc6, used
     // where no desktop theme sets one, gives 3.7:1): selected rows and prominent buttons put white
-    // on it.
+    // on it. Increased contrast takes it no further: a fill dark enough for 7:1 under white sinks
+    // into the dark window (2.7:1 instead of 4.2:1).
     colors.accent = readableOn(palette.color(QPalette::Active, QPalette::Highlight), Qt::white);
     if (traits.isDark) {
         colors.primary = Qt::white;
@@ -47,9 +72,11 @@
     // The desktop's highlight is picked for fills; as text it is taken to where it reads on the
     // scheme's least favourable text surface (a tinted row or capsule).
     colors.textSurfaceFloor = traits.isDark ? QColor(0x4a, 0x4a, 0x4a) : QColor(0xd0, 0xd0, 0xd0);
-    colors.live = readableOn(colors.accent, colors.textSurfaceFloor);
+    colors.live = readableOn(colors.accent, colors.textSurfaceFloor, inkContrast(traits));
     if (traits.increasedContrast) {
-        // Stronger edges and subdued text, and a window as far from the text as the scheme goes.
+        // Stronger coloured inks, edges and subdued text, and a window as far from the text as the
+        // scheme goes. The floor stays: tinted rows and capsules still lie over the cards.
+        strengthenInks(colors, inkContrast(traits));
         const QColor ink = colors.primary;
         colors.secondary = withOpacity(ink, traits.isDark ? 0.8 : 0.75);
         colors.separator = withOpacity(ink, 0.35);
@@ -60,6 +87,24 @@
     return colors;
 }
 
+namespace {
+
+// How much of the separator's opacity each bevel role of the Qt palette takes at least. Small
+// enough that the plain shades of the window win in the ordinary schemes; with the separator of
+// increased contrast these win, in the same order from faint to strong.
+constexpr double kMidlightEdge = 0.5;
+constexpr double kLightEdge = 0.8;
+constexpr double kMidEdge = 1;
+constexpr double kDarkEdge = 1.4;
+
+// Whichever of the two opaque colours stands out more from `surface`.
+QColor strongerAgainst(const QColor& surface, const QColor& a, const QColor& b)
+{
+    return contrastRatio(a, surface) >= contrastRatio(b, surface) ? a : b;
+}
+
+} // namespace
+
 QPalette KitPalette::qtPalette(const QPalette& base) const
 {
     QPalette palette = base;
@@ -68,6 +113,12 @@
     const QColor subdued = mixColors(window, withOpacity(text, 1), secondary.alphaF());
     const bool dark = window.lightness() < 128;
     const auto shade = [&](int factor) { return dark ? window.lighter(factor) : window.darker(factor); };
+    // A shade is a multiple of the window, so it all but vanishes on the nearly black or white
+    // window of increased contrast: an edge is never fainter than its part of the separator.
+    const auto edge = [&](int factor, double strength) {
+        const QColor line = mixColors(window, withOpacity(text, 1), separator.alphaF() * strength);
+        return strongerAgainst(window, shade(factor), line);
+    };
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool disabled = group == QPalette::Disabled;
         const QColor ink = disabled ? mixColors(window, withOpacity(text, 1), kDisabledOpacity) : text;
@@ -82,11 +133,12 @@
         palette.setColor(group, QPalette::BrightText, dark ? QColor(Qt::white) : QColor(Qt::black));
         palette.setColor(group, QPalette::ToolTipBase, controlBackground);
         palette.setColor(group, QPalette::ToolTipText, ink);
-        // The bevel roles that styles draw scroll bars, frames and handles with.
-        palette.setColor(group, QPalette::Light, shade(dark ? 160 : 80));
-        palette.setColor(group, QPalette::Midlight, shade(dark ? 130 : 90));
-        palette.setColor(group, QPalette::Mid, shade(dark ? 200 : 125));
-        palette.setColor(group, QPalette::Dark, shade(dark ? 250 : 150));
+        // The bevel roles that styles draw scroll bars, frames and handles with. In a light scheme
+        // the first two are the lit side, lighter than the window: no separator line for them.
+        palette.setColor(group, QPalette::Light, dark ? edge(160, kLightEdge) : shade(80));
+        palette.setColor(group, QPalette::Midlight, dark ? edge(130, kMidlightEdge) : shade(90));
+        palette.setColor(group, QPalette::Mid, edge(dark ? 200 : 125, kMidEdge));
+        palette.setColor(group, QPalette::Dark, edge(dark ? 250 : 150, kDarkEdge));
         palette.setColor(group, QPalette::Shadow, dark ? QColor(0, 0, 0) : shade(200));
         // Qt's own link colour is #0000ff whatever the scheme (1.3:1 on a dark window).
         palette.setColor(group, QPalette::Link, link);
